When UTF-8 profiles are joined byte for byte, each later part keeps its byte order mark, and sometimes the Ctrl-Z that closed the part before it. If such a mark starts a line, the section header or key behind it is not recognized. The keys below an unrecognized header then count towards the preceding section.

Please have the line's kind, name and comment flag judged as if those bytes were absent, and treat a line holding nothing else as empty. Line offsets must not change, and a Ctrl-Z without a mark right after it should remain ordinary text.

`parseProfile` skips a byte order mark once, at the very start of the text, and sets `firstLineAt` behind it. A mark at the start of any later line goes to `classify` inside that line's range. There the only cleaning is `trimBlanks`, which handles spaces and tabs, so `content` begins with the byte 0xEF. The `;` test on `content.front()` fails for that reason, and the header test further down probably fails in the same way. This is what a plain concatenation of two UTF-8 profiles produces.

Take `[a]`, CR LF, `x=1`, CR LF, then a mark followed by `[b]`, CR LF, `y=2`. The third line begins at offset 10 and ends at 16. Today its content is the mark plus `[b]`, so it does not become a header, and its name keeps the mark. Since a section runs to the next header, `y` belongs to `a`: a lookup of `y` under `b` finds nothing, while the same lookup under `a` gives `2`. With the new lines the content is `[b]`, the line is a header named `b`, and `y` is found there.

Writing is affected too. The write code uses the same `findSection` and `findKeyForWriting`, so today a write to `b` misses the existing section and probably creates a second one. Correcting the classification helps both readers and writers without a separate rule in either, which is why I want it in `classify` and not in the lookups. Making the name comparison tolerate a mark would not help, because the line's kind would still be wrong.

I also considered having `parseProfile` advance `start` past every mark. That would leave bytes between one line's `next` and the following line's `begin`, and code that copies or cuts text by those offsets may rely on there being no such gap. Keeping the bounds and narrowing only `content` is safer. In the example the third record still has `begin` 10, `end` 16 and `next` 18, and its name is still a view into the original text.

A part may also end with Ctrl-Z, which then sits directly before the next part's mark. Only the Ctrl-Z that closes the whole text is left out of the lines today, so Ctrl-Z, mark, `y=2` currently gives a key whose name is those four bytes followed by `y`. The new helper `skipSeam` takes the pair off together and the name becomes `y`. A Ctrl-Z without a mark right behind it gives no sign of a join, so it stays in the content as it does now.

An empty part may contribute nothing but its mark, so several marks can follow each other. `skipSeam` therefore repeats until no mark is left, and it trims blanks after each one so that an indented header behind a mark works. If nothing remains, the existing `content.empty()` return applies and the line is no longer something a write can take for a bare key. A mark in the middle of a line is different: it can be a legitimate character inside a value, so I leave it alone instead of splitting the line there.

The check at the start of the text can share `startsWithMark` with the helper, so the length 3 no longer has to be spelled out. Its result is the same: `start` and `firstLineAt` are 3 with a leading mark and 0 without one. The comment in `classify` that says "The mark" means the semicolon, which becomes ambiguous once byte order marks are handled just above it, so it should name the `;` directly.

Tests should pin down the two-part example, including the third line's offsets and the fact that `y` is no longer found under `a`. Further cases are a mark before `; note=1`, which must now set `comment`, Ctrl-Z plus mark before a key, two marks in a row, and a line with only a mark, which must be `kOther`. Two guards belong beside them: a line starting with a lone Ctrl-Z keeps it in its name, and a mark inside a value stays in that value.

@@ -2,7 +2,9 @@
  * Cuts a profile text into line records and looks up sections and keys among them. parseProfile
  * finds the line bounds and classify fills in the kind, name and raw value, all as offsets or
  * views into the text, without copying. A section is known by the index of its header and runs to
- * the next header; searches go in file order, so the first of duplicates wins.
+ * the next header; searches go in file order, so the first of duplicates wins. Profiles joined
+ * byte for byte keep the byte order mark of each part; classify reads past a mark at the start of
+ * a line, so that the first header or key of such a part is still recognized.
  */
 #include "platform/profile_lines.h"
 
@@ -14,13 +16,34 @@
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 constexpr char kCtrlZ = '\x1a';
 
+bool startsWithMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+/*
+ * Takes off what joining two profiles leaves at the start of a line: the byte order mark of the
+ * later part, and before it the Ctrl-Z that closed the earlier one. The content comes with its
+ * blanks trimmed and is returned that way; it is empty if the line holds nothing else.
+ */
+std::string_view skipSeam(std::string_view content) {
+  // An empty part leaves just its mark, so several can follow each other.
+  for (;;) {
+    // A Ctrl-Z goes only together with a mark right after it; without one it is ordinary text.
+    const std::size_t markAt = !content.empty() && content.front() == kCtrlZ ? 1 : 0;
+    if (!startsWithMark(content.substr(markAt))) return content;
+    content = trimBlanks(content.substr(markAt + kByteOrderMark.size()));
+  }
+}
+
 ProfileLine classify(std::string_view text, std::size_t begin, std::size_t end) {
   ProfileLine line;
   line.begin = begin;
   line.end = end;
-  const std::string_view content = trimBlanks(text.substr(begin, end - begin));
+  // Only the content is narrowed: begin and end still cover the skipped bytes, so that each line
+  // begins where the one before it left off.
+  const std::string_view content = skipSeam(trimBlanks(text.substr(begin, end - begin)));
   if (content.empty()) return line;
-  // The mark does not end the classification: "; a=1" still becomes a key line, named "; a".
+  // The ";" does not end the classification: "; a=1" still becomes a key line, named "; a".
   line.comment = content.front() == ';';
   const auto close = content.rfind(']');
   // Without a "]" the line is no header and is judged by its "=": "[ab=1" is a key named "[ab".
@@ -69,7 +92,9 @@
 
 ProfileText parseProfile(std::string_view text) {
   ProfileText profile{text, {}, 0};
-  std::size_t start = text.substr(0, 3) == kByteOrderMark ? kByteOrderMark.size() : 0;
+  // The mark of the whole text lies outside every line; any later one stays within the bounds of
+  // its line, and classify reads past it.
+  std::size_t start = startsWithMark(text) ? kByteOrderMark.size() : 0;
   profile.firstLineAt = start;
   const std::size_t stop = !text.empty() && text.back() == kCtrlZ ? text.size() - 1 : text.size();
   while (start < stop) {
